Tests that arm a fault rely on two promises of the fault seam that its own tests barely check. The short-read, write, kernel-copy and directory-sync cases look at errors and contents, but never ask the fault whether it has struck. No case shows that a fault which has not struck yet, or a sync watch, stops acting once its scope ends. Please cover both for every kind of file operation, and cover faults that no call matches and faults armed together when one ends early. A leaked fault would otherwise break an unrelated later test.

The fault seam makes two kinds of promise. One is about the failure itself: which call fails, with which text, and what is left on the disk. The other is about the fault as an object: `Struck()` says whether it has fired, and the fault acts only until it is destroyed. The present cases are thorough on the first kind and thin on the second.

The short-read case shows the gap well. It arms `kShortRead` for the second read, gets 2 bytes from the first read, then asks for 4 bytes and gets 2. No error is raised there, so the returned counts and the shortened file are the only evidence that the fault fired. A test of an engine sees even less, because the engine consumes the count. `Struck()` is how such a test would know that its error path was reached, so its value matters most in exactly this case.

The write case has the same hole. It writes "1234", then expects the write of "5678" to fail with EIO or ENOSPC, and checks the stored text. If `Struck()` turned true at the first matching call instead of the second, every present check there would still pass. I want the answer pinned on both sides of the failing call: false after "1234", true after the error.

The kernel copy deserves its own check because it does not go through `Read` and `Write`. The header says that the copier strikes once per copy itself, so a correct answer from the plain operations proves nothing about the copier. Asking `Struck()` right after the failed `Copy` covers the four operations that the table of that case already aims at. The directory sync is similar: `SyncDirectory` is a separate function from `File::Sync`, so it gets the same question after its ENOSPC.

Lifetime is the larger gap. A fault that has already struck is harmless after its scope, since it strikes only once, so ending it proves nothing. The interesting fault is one that is still waiting. If its destructor failed to disarm it, the next matching call anywhere in the process would fail, and the failure would appear in a test that armed nothing.

To expose that, I arm each fault for match 2 and make only one matching call inside the scope. That call succeeds and `Struck()` is false. The same call made after the scope would be match 2, so a leaked fault would hit it. Take `kOpen` on `path`: the first `OpenRead` passes, the scope ends, and the second `OpenRead` has to give an empty error text. With a leaked fault it would give the EIO text followed by the path.

A fault armed for match 1 and destroyed without any call would be a simpler probe, but it would not show that counting had begun. With match 2, the fault has already seen one call and is one step from striking, which is the state most likely to cause trouble if it leaks.

After that I arm a second fault with the same settings and make both calls while it lives. This is the control. Without it, a table entry whose call never reached the seam, or whose path was misspelled, would pass the lifetime check for the wrong reason. Here the first call succeeds with `Struck()` false, and the second gives the expected error with `Struck()` true. For `kFullDisk` the expected number is ENOSPC even though the fault carries the default EIO, because the header says that this operation ignores the number it is given.

All nine values of `FileOperation` go through one table, each with a callable that makes exactly one matching call. Separate tests would repeat the same sequence nine times and make it easy to leave one out. The callables have different types, so the table stores them as `std::function<void()>`, which needs `<functional>`. `ErrorOf` accepts any callable, so it works on them unchanged.

The short read needs extra care in this table, because its expected error text is empty in both situations. An empty text after the scope therefore does not show that the fault is gone. What does show it is the file: a leaked short read would cut "abcdefgh" to "ab", since it halves the 4 bytes asked for. I read the file back after the scope and expect the full text. Each round also starts by rewriting the file, because the short read that strikes later in its round really does leave it cut.

The remaining callables have to be repeatable, since each one runs four times per round. The rename writes its source again before every call. The folder case removes the folder it has just created, because `CreateNewDirectory` returns false for a name that is already taken, and the callable expects true. When the fault strikes, the exception leaves the callable before the removal, and there is nothing to remove.

Two smaller situations complete the picture for faults. Three faults that nothing matches, one for another path, one for another operation and one for a later open, must all report false after a single successful open. And when two faults wait for the same second open and one of them ends after the first, the survivor must keep its count: the next open fails with EACCES, not EMFILE, and only then does the survivor say that it has struck. I avoid letting both strike at one call, because the header does not say whose error would win.

For the watch I use two watches one after the other, with a directory sync in between. The first sees one file sync and then ends. The directory sync belongs to nobody, and the second watch then sees another file sync. Both lists must hold just `path`. If the first watch outlived its scope, its list would also contain the folder and a second `path`; if the second watch received earlier syncs, the folder would appear in its list.

All of this rests on what the header promises, so I expect it to hold with the platform layer as it is, and no existing check is loosened. The comment that opens the tests lists what they demonstrate, so it should also mention `Struck()` and the end of a scope. I considered checking `ErrorNumber()` on the raised errors as well, but that concerns `FileError` rather than the life of a fault, and it would blur the purpose.

@@ -3,7 +3,8 @@
  * its ending, which matching call to strike, and an error number. While the fault lives, that call
  * fails in File, StreamCopier, RenameFile, CreateNewDirectory or the sync functions with their
  * usual error text. ScopedSyncWatch is shown to see only the syncs that succeed, and each fault
- * strikes once, counting matching calls on its own.
+ * strikes once, counting matching calls on its own. Struck() turns true at the call that fails
+ * and not before, and a fault or a watch acts no longer than its scope.
  */
 #include "platform/file_faults.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,12 @@
     File file = File::OpenRead(path);
     const ScopedFileFault fault(FileOperation::kShortRead, FaultTarget::Exactly(path), 2);
     EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_FALSE(fault.Struck());
     // The fault shortens the file itself: 2 bytes were read, the next read gets 2 of the 4 asked,
     // and then the file ends, which ReadFile below still sees.
     EXPECT_EQ(file.Read(buffer, 4), 2u);  // cut at half of what was asked
+    // No error tells of a short read, so the fault has to.
+    EXPECT_TRUE(fault.Struck());
     EXPECT_EQ(file.Read(buffer, 4), 0u);
   }
   EXPECT_EQ(ReadFile(path), "abcd");
@@ -105,9 +110,11 @@
     File file = File::CreateOrTruncate(path);
     const ScopedFileFault fault(c.operation, FaultTarget::Exactly(path), 2);
     file.Write("1234", 4);
+    EXPECT_FALSE(fault.Struck());
     // kWrite stores nothing of the failed write, while kFullDisk stores half of it, "56", before
     // ENOSPC, giving "123456".
     EXPECT_EQ(ErrorOf([&] { file.Write("5678", 4); }), Reason(c.errorNumber, path));
+    EXPECT_TRUE(fault.Struck());
     // Close still succeeds after the failed write, so ReadFile sees what reached the file.
     file.Close();
     EXPECT_EQ(ReadFile(path), c.stored);
@@ -138,6 +145,7 @@
     // A source cut short gives the copier's own message rather than a system reason, and a full
     // target keeps the half that was written.
     EXPECT_EQ(ErrorOf([&] { copier.Copy(from, to, 8); }), c.error);
+    EXPECT_TRUE(fault.Struck());
     to.Close();
     EXPECT_EQ(ReadFile(target), c.copied);
   }
@@ -181,9 +189,111 @@
   {
     const ScopedFileFault fault(FileOperation::kSync, FaultTarget::Exactly(dir.Path()), 1, ENOSPC);
     EXPECT_EQ(ErrorOf([&] { SyncDirectory(dir.Path()); }), Reason(ENOSPC, dir.Path()));
+    EXPECT_TRUE(fault.Struck());
     SyncDirectory(dir.Path());
   }
   EXPECT_EQ(synced, (std::vector<std::string>{path, dir.Path()}));
+}
+
+TEST_F(FileFaultTest, AWatchSeesNoSyncOutsideItsScope) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  File file = File::CreateOrTruncate(path);
+  {
+    const ScopedSyncWatch watch(
+        [&](const std::string& synced_path) { first.push_back(synced_path); });
+    file.Sync();
+  }
+  // No watch lives here, so neither list may name the folder.
+  SyncDirectory(dir.Path());
+  {
+    const ScopedSyncWatch watch(
+        [&](const std::string& synced_path) { second.push_back(synced_path); });
+    file.Sync();
+  }
+  EXPECT_EQ(first, (std::vector<std::string>{path}));
+  EXPECT_EQ(second, (std::vector<std::string>{path}));
+}
+
+TEST_F(FileFaultTest, EveryFaultTellsWhetherItStruckAndEndsWithItsScope) {
+  const std::string target = dir / "target";
+  const std::string sub = dir / "sub";
+  // Each of these makes one call that its fault matches, and can be repeated.
+  const auto readFour = [&] {
+    char buffer[4];
+    File::OpenRead(path).Read(buffer, 4);
+  };
+  const auto writeFour = [&] { File::CreateOrTruncate(target).Write("1234", 4); };
+  const auto renameNew = [&] {
+    WriteFile(dir / "new", "new");
+    RenameFile(dir / "new", target);
+  };
+  const auto createSub = [&] {
+    EXPECT_TRUE(CreateNewDirectory(sub));
+    EXPECT_TRUE(DeleteEmptyDirectory(sub));
+  };
+  const struct {
+    FileOperation operation;
+    std::string aimedAt;
+    std::function<void()> call;
+    std::string error;
+  } cases[] = {
+      {FileOperation::kOpen, path, [&] { File::OpenRead(path); }, Reason(EIO, path)},
+      {FileOperation::kRead, path, readFour, Reason(EIO, path)},
+      {FileOperation::kShortRead, path, readFour, ""},  // fewer bytes, but no error
+      {FileOperation::kWrite, target, writeFour, Reason(EIO, target)},
+      {FileOperation::kFullDisk, target, writeFour, Reason(ENOSPC, target)},
+      {FileOperation::kClose, target, [&] { File::CreateOrTruncate(target).Close(); },
+       Reason(EIO, target)},
+      {FileOperation::kRename, target, renameNew, Reason(EIO, target)},
+      {FileOperation::kCreateFolder, sub, createSub, Reason(EIO, sub)},
+      {FileOperation::kSync, target, [&] { File::CreateOrTruncate(target).Sync(); },
+       Reason(EIO, target)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.operation)));
+    // Rewritten each time because a short read that strikes leaves the file cut.
+    WriteFile(path, "abcdefgh");
+    {
+      const ScopedFileFault fault(c.operation, FaultTarget::Exactly(c.aimedAt), 2);
+      EXPECT_EQ(ErrorOf(c.call), "");
+      EXPECT_FALSE(fault.Struck());
+    }
+    // This would have been match 2, but the fault is gone. A short read that still struck would
+    // raise nothing and show only in the file.
+    EXPECT_EQ(ErrorOf(c.call), "");
+    EXPECT_EQ(ReadFile(path), "abcdefgh");
+
+    // The same two calls while the fault lives: the second one meets it.
+    const ScopedFileFault fault(c.operation, FaultTarget::Exactly(c.aimedAt), 2);
+    EXPECT_EQ(ErrorOf(c.call), "");
+    EXPECT_FALSE(fault.Struck());
+    EXPECT_EQ(ErrorOf(c.call), c.error);
+    EXPECT_TRUE(fault.Struck());
+  }
+}
+
+TEST_F(FileFaultTest, AFaultThatNoCallMatchesNeverStrikes) {
+  const ScopedFileFault otherPath(FileOperation::kOpen, FaultTarget::Exactly(dir / "other"));
+  const ScopedFileFault otherOperation(FileOperation::kWrite, FaultTarget::Exactly(path));
+  const ScopedFileFault laterOpen(FileOperation::kOpen, FaultTarget::Exactly(path), 2);
+  EXPECT_NO_THROW(File::OpenRead(path));
+  EXPECT_FALSE(otherPath.Struck());
+  EXPECT_FALSE(otherOperation.Struck());
+  EXPECT_FALSE(laterOpen.Struck());
+}
+
+TEST_F(FileFaultTest, AFaultThatEndsLeavesTheOtherArmed) {
+  const ScopedFileFault lasting(FileOperation::kOpen, FaultTarget::Exactly(path), 2, EACCES);
+  {
+    const ScopedFileFault ending(FileOperation::kOpen, FaultTarget::Exactly(path), 2, EMFILE);
+    EXPECT_NO_THROW(File::OpenRead(path));
+    EXPECT_FALSE(ending.Struck());
+  }
+  // Both waited for open 2; only the one still alive may strike there, with its count kept.
+  EXPECT_FALSE(lasting.Struck());
+  EXPECT_EQ(ErrorOf([&] { File::OpenRead(path); }), Reason(EACCES, path));
+  EXPECT_TRUE(lasting.Struck());
 }
 
 TEST_F(FileFaultTest, FaultsArmedTogetherCountOnTheirOwn) {
